The pre-trigger record's state-file format is spelled out twice: save() writes every key by hand, and load() repeats the same key names with their ranges in one long condition. Nothing ties the two lists together. If a key is renamed or added on one side only, load() either rejects the whole record or ignores the value, without any message. Please describe the stored fields in one place that both saving and loading follow, and make the checks between fields readable on their own. Key names, value texts and the set of accepted records must stay exactly as they are.

save() fills a UnitState::Keys map with eighteen assignments, from "rate" to "wall", and load() takes the same eighteen names apart again in a single boolean expression. The two functions agree today. They agree only because both lists have been typed consistently, and the compiler cannot check that.

The cost of a mismatch is high, because load() treats the section as all or nothing. parseInRange and parseNumber return false for a missing key, and one false result makes ok false, so load() returns with no record. If somebody renamed "trigkind" in save() alone, every capture saved from then on would vanish at the next program start. The opposite mistake, a new key written by save() but not read by load(), would lose that one value just as quietly.

The load() expression also mixes two kinds of check. Most terms concern one key and its range, while the last ones relate fields to each other or bound the sample positions. A comment has to explain where the first kind ends and the second begins. I want these two kinds in separate functions, since they change for different reasons.

My plan is one function template, visitRecord(), which names each key beside its record field and, for the integer settings, its bounds. It hands each field to a codec object. KeyReader parses the text into the field, and KeyWriter turns the field into text. Both offer the same four calls, whole(), flag(), position() and seconds(), so a field added to visitRecord() is saved and loaded from that moment on.

A static table of keys and pointers to members is the other obvious shape. It fits badly here, because range, offset, level and probe are std::array elements, which a pointer to member cannot address directly. The fields also have four types: int, bool, int64_t and double. A table would need a variant or accessor functions per row, whereas a template lets overload-free calls bind to each field as it is.

There is also an access question. Record is a private nested struct of PreTrigEngine, so a helper in the unnamed namespace cannot write its name. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type, and the struct's own members are public. The class declaration therefore stays untouched, and so does everything that includes it.

The elapsed and wall times need some care. save() computes them as now - m_rec.tArm and wallNow(), while load() reads them into savedElapsed and savedWall. To let both directions visit the same fields, save() takes a copy of m_rec, sets those two fields on the copy and writes the copy. I prefer the copy to assigning into m_rec, because saving then still leaves the live record unchanged. The copy is small: the sampled data is held in m_data and not in Record.

KeyReader::flag() goes through whole() with the bounds 0 and 1, which is exactly how "calibration" and "complete" are checked now through the temporaries cal and complete. Those temporaries and the two conversions after the check can go. KeyReader::seconds() includes the std::isfinite test, because both stored times need it and std::from_chars accepts texts such as "inf".

The remaining conditions move to consistentRecord(). It requires savedElapsed to be at least 0.0 and the magnitude of kArm to be below kSampleLimit. If jTrig is negative, it must be -1 and the record must not be complete. Otherwise jTrig must be at least kHalf and below kSampleLimit. That is the same set of records as the present terms accept, only split by whether a trigger exists.

Two inputs show this. A section with trigger=-1 and complete=1 fails today at (!complete || r.jTrig >= 0). Under the new code both keys parse, and consistentRecord() then returns false because r.complete is set while jTrig is negative. A section with trigger=-2 and complete=0 fails today at r.jTrig >= -1, and it will fail at r.jTrig == -1. With trigger=-1 and complete=0, both versions accept the record as far as these two fields go.

On the writing side, take a calibration record saved 10 s after arming, with coupling 1 and no trigger yet. Today the map receives coupling as "1", calibration as "1", trigger as "-1" and elapsed as "10". The writer produces the same texts, since whole() and position() use std::to_string, flag() chooses between "1" and "0", and seconds() calls number(). The map is ordered by key, so the order in which fields are visited cannot affect the file either.

KeyWriter receives the bounds but does not apply them. I considered refusing to save an out-of-range value, since load() would reject it anyway. That would change what save() does, however, and the point here is to keep behaviour as it is. zeroShift in ScopeSettings has no key on either side at present, and I leave it that way, because a new key would alter the stored format.

Callers should notice nothing. The bridge calls anchor() through anchorPreTrig and the firmware calls arm(), state(), page() and the reply functions, all of which keep their signatures. State files written before this change must load afterwards, and files written afterwards must load in an older program, which holds because names, texts and accepted ranges are identical.

A test should pin the format as well as the round trip. It should arm an engine with a distinct value in every setting, build a second engine on the same path and compare settingsReply(). It should also check the section's key set and texts literally, since a round trip alone cannot reveal a key renamed for both directions at once. Finally, removing any single key, or setting trigger to -1 with complete at 1, should leave the second engine in kIdle.

@@ -4,7 +4,8 @@
  * arm() freezes the settings in m_rec, advance() looks for the trigger and then waits for the
  * second half, and page() hands out the finished data. Positions such as jTrig and m_scanNext
  * count from the arming sample, and adding kArm gives the sampler's number. With a state file the
- * record outlives the process: load() reads it back and attach() ties it to the new clock.
+ * record outlives the process: load() reads it back and attach() ties it to the new clock. The
+ * keys of that file are listed once, in visitRecord(), which save() and load() both go through.
  */
 #include "pretrig_engine.h"
 
@@ -44,18 +45,90 @@
   return true;
 }
 
-bool parseInRange(const UnitState::Keys& keys, const char* key, int lo, int hi, int& out) {
-  int v = 0;
-  if (!parseNumber(keys, key, v) || v < lo || v > hi) return false;
-  out = v;
-  return true;
-}
+// KeyReader and KeyWriter offer visitRecord() the same calls. The reader fills the field it is
+// handed and returns false when the key is missing or its value is refused.
+class KeyReader {
+ public:
+  explicit KeyReader(const UnitState::Keys& keys) : m_keys(keys) {}
+
+  bool whole(const char* key, int& field, int lo, int hi) {
+    int v = 0;
+    if (!parseNumber(m_keys, key, v) || v < lo || v > hi) return false;
+    field = v;
+    return true;
+  }
+  bool flag(const char* key, bool& field) {
+    int v = 0;
+    if (!whole(key, v, 0, 1)) return false;
+    field = v != 0;
+    return true;
+  }
+  bool position(const char* key, int64_t& field) { return parseNumber(m_keys, key, field); }
+  // from_chars accepts "inf" and "nan" too, and neither is a time.
+  bool seconds(const char* key, double& field) {
+    return parseNumber(m_keys, key, field) && std::isfinite(field);
+  }
+
+ private:
+  const UnitState::Keys& m_keys;
+};
 
 std::string number(double v) {
   char buf[64];
   // 17 significant digits bring a double back exactly when it is read again.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Turns each field into text. It never refuses one: the bounds only matter to the reader.
+class KeyWriter {
+ public:
+  explicit KeyWriter(UnitState::Keys& keys) : m_keys(keys) {}
+
+  bool whole(const char* key, int value, int /*lo*/, int /*hi*/) {
+    return put(key, std::to_string(value));
+  }
+  bool flag(const char* key, bool value) { return put(key, value ? "1" : "0"); }
+  bool position(const char* key, int64_t value) { return put(key, std::to_string(value)); }
+  bool seconds(const char* key, double value) { return put(key, number(value)); }
+
+ private:
+  bool put(const char* key, std::string text) {
+    m_keys[key] = std::move(text);
+    return true;
+  }
+
+  UnitState::Keys& m_keys;
+};
+
+// Every key of the section with its field and bounds; stops at the first field the codec refuses.
+// The record type is a parameter because PreTrigEngine::Record is private.
+template <typename Codec, typename Rec>
+bool visitRecord(Codec&& codec, Rec& r) {
+  auto& s = r.set;
+  return codec.whole("rate", s.rateIndex, PreTrigEngine::kFirstRateIndex,
+                     PreTrigEngine::kLastRateIndex) &&
+         codec.whole("coupling", s.coupling, 0, 3) &&
+         codec.whole("range1", s.range[0], 0, 7) && codec.whole("range2", s.range[1], 0, 7) &&
+         codec.whole("offset1", s.offset[0], 0, 255) &&
+         codec.whole("offset2", s.offset[1], 0, 255) &&
+         codec.whole("trigcode", s.trigCode, 0, 15) && codec.whole("trigkind", s.trigKind, 0, 2) &&
+         codec.whole("level1", s.level[0], 0, 255) && codec.whole("level2", s.level[1], 0, 255) &&
+         codec.whole("probe1", r.probe[0], 0, 2) && codec.whole("probe2", r.probe[1], 0, 2) &&
+         codec.flag("calibration", r.calibration) && codec.position("first", r.kArm) &&
+         codec.position("trigger", r.jTrig) && codec.flag("complete", r.complete) &&
+         codec.seconds("elapsed", r.savedElapsed) && codec.seconds("wall", r.savedWall);
+}
+
+// The checks on a loaded record that go beyond the bounds of a single setting. The limits on kArm
+// and jTrig keep their sum below 8e18, within int64_t.
+template <typename Rec>
+bool consistentRecord(const Rec& r) {
+  if (r.savedElapsed < 0.0) return false;
+  if (std::fabs(static_cast<double>(r.kArm)) >= kSampleLimit) return false;
+  // Without a trigger the position is -1, and such a record cannot be complete.
+  if (r.jTrig < 0) return r.jTrig == -1 && !r.complete;
+  return r.jTrig >= kHalf && static_cast<double>(r.jTrig) < kSampleLimit;
 }
 
 }  // namespace
@@ -253,27 +326,13 @@
 
 void PreTrigEngine::save(double now) {
   if (m_path.empty() || !m_rec.active) return;
-  const ScopeSettings& s = m_rec.set;
+  // The two times are set on a copy, so saving leaves the live record as it is.
+  Record r = m_rec;
+  // This needs a valid tArm, so advance() and anchor() call attach() before saving.
+  r.savedElapsed = now - r.tArm;
+  r.savedWall = wallNow();
   UnitState::Keys k;
-  k["rate"] = std::to_string(s.rateIndex);
-  k["coupling"] = std::to_string(s.coupling);
-  k["range1"] = std::to_string(s.range[0]);
-  k["range2"] = std::to_string(s.range[1]);
-  k["offset1"] = std::to_string(s.offset[0]);
-  k["offset2"] = std::to_string(s.offset[1]);
-  k["trigcode"] = std::to_string(s.trigCode);
-  k["trigkind"] = std::to_string(s.trigKind);
-  k["level1"] = std::to_string(s.level[0]);
-  k["level2"] = std::to_string(s.level[1]);
-  k["probe1"] = std::to_string(m_rec.probe[0]);
-  k["probe2"] = std::to_string(m_rec.probe[1]);
-  k["calibration"] = m_rec.calibration ? "1" : "0";
-  k["first"] = std::to_string(m_rec.kArm);
-  k["trigger"] = std::to_string(m_rec.jTrig);
-  k["complete"] = m_rec.complete ? "1" : "0";
-  // This needs a valid tArm, so advance() and anchor() call attach() before saving.
-  k["elapsed"] = number(now - m_rec.tArm);
-  k["wall"] = number(wallNow());
+  visitRecord(KeyWriter(k), r);
   UnitState::writeSection(m_path, kSection, k);
 }
 
@@ -283,29 +342,9 @@
   const UnitState::Keys k = UnitState::section(UnitState::read(m_path), kSection);
   if (k.empty()) return;
   Record r;
-  ScopeSettings& s = r.set;
-  int cal = 0, complete = 0;
-  // One bad value rejects the whole record. The last checks tie fields together: a trigger is -1
-  // or at least kHalf, and a complete record must have one. The bounds on kArm and jTrig keep
-  // their sum below 8e18, within int64_t.
-  const bool ok =
-      parseInRange(k, "rate", kFirstRateIndex, kLastRateIndex, s.rateIndex) &&
-      parseInRange(k, "coupling", 0, 3, s.coupling) && parseInRange(k, "range1", 0, 7, s.range[0]) &&
-      parseInRange(k, "range2", 0, 7, s.range[1]) && parseInRange(k, "offset1", 0, 255, s.offset[0]) &&
-      parseInRange(k, "offset2", 0, 255, s.offset[1]) && parseInRange(k, "trigcode", 0, 15, s.trigCode) &&
-      parseInRange(k, "trigkind", 0, 2, s.trigKind) && parseInRange(k, "level1", 0, 255, s.level[0]) &&
-      parseInRange(k, "level2", 0, 255, s.level[1]) && parseInRange(k, "probe1", 0, 2, r.probe[0]) &&
-      parseInRange(k, "probe2", 0, 2, r.probe[1]) && parseInRange(k, "calibration", 0, 1, cal) &&
-      parseNumber(k, "first", r.kArm) && parseNumber(k, "trigger", r.jTrig) &&
-      parseInRange(k, "complete", 0, 1, complete) && parseNumber(k, "elapsed", r.savedElapsed) &&
-      parseNumber(k, "wall", r.savedWall) && std::isfinite(r.savedElapsed) &&
-      std::isfinite(r.savedWall) && r.savedElapsed >= 0.0 && r.jTrig >= -1 &&
-      (r.jTrig < 0 || r.jTrig >= kHalf) && (!complete || r.jTrig >= 0) &&
-      std::fabs(static_cast<double>(r.kArm)) < kSampleLimit &&
-      (r.jTrig < 0 || static_cast<double>(r.jTrig) < kSampleLimit);
+  // One bad value rejects the whole record.
+  const bool ok = visitRecord(KeyReader(k), r) && consistentRecord(r);
   if (!ok) return;  // a damaged section holds no record
-  r.calibration = cal != 0;
-  r.complete = complete != 0;
   r.active = true;
   m_rec = r;
   // The scan position is not in the file, so a record without a trigger is searched again from
